The writer can post until it is killed or for a given number of milliseconds, but a run cannot be told how much to post. How many rounds fit in a time depends on the machine, so a run with a known amount of work is impossible.

Please add `reliability_writer --rounds COUNT`. It should print "ready", wait for a line on standard input, try COUNT rounds with failed ones included, and print the usual "done rounds N failed M" line. A COUNT that is missing or not a whole number of at least 1 should get the usage message and status 2. The existing ways of starting it must keep working.

The writer knows one way to end by itself, and that is the clock. With one argument left after `--log-in-again` is taken out, `timed` is true, `duration` is that argument read by `toLongLong()`, and the loop runs while `!timer.hasExpired(duration)`. Without such an argument `timed` is false and the loop condition is always true, so only an exception or a kill stops it. A caller can therefore bound the time of a run but not its work.

That matters because the number of rounds in a fixed time depends on the engine, the disk and the load. A test that wants exactly 20 rounds from each writer, so that it can compare the number of entries with a known figure, has to choose a duration and accept whatever comes out. The counters needed for a fixed amount already exist: `rounds` goes up after a successful `round()`, and `failed` goes up in the handler.

I count tries, not successes. The loop goes on while `rounds + failed` is below the requested count, so the two numbers in the "done" line add up to it. Counting only successes would be the other choice, but a writer whose connection is dead would then fail round after round and never finish. Counting tries gives an upper bound on the work in all cases, and the caller still learns from `failed` how much of it was refused.

A counted run should behave like a timed one in everything except its end. It prints "ready" and waits for the line, so that several writers can be started together, and a failed save is reported and counted instead of ending the process. Today both behaviours hang on `timed`, which would be a false name for a run without a duration. What they really depend on is whether the run ends by itself, so I give that question its own function, `ends()`, and use it in both places.

The argument checks in `main` are already a compact condition on list sizes, and a two-word option would make them hard to read. I move them into `parseOptions`, which gives back an `Options` value or nothing when the command line is not accepted. `Options` holds the duration and the count as `std::optional`, so an absent limit needs no special number such as the present `-1`. This needs the `<optional>` header, which the language standard used here already allows, since the test support headers use `std::optional` too.

The decision whether another round is due goes into `Options::another`. With a count it compares the tries with it; otherwise it asks the timer, or always says yes when there is no duration. The timer still starts after the go line has been read, so a timed run measures the same span as before. The check also stays at the top of the loop, so a round in progress is never cut short by either limit.

Take `--rounds 3`. Under the present lines the list has three elements, `args.size() > 2` holds, and the process prints the usage text and returns 2. Under the new lines `parseOptions` sets the count to 3. If the second round fails, `rounds + failed` goes through 1, 2 and 3, the loop stops, and the output ends with "done rounds 2 failed 1". For `5000` nothing changes: the list has two elements today and gives a duration of 5000, and `parseOptions` reads the same text with the same `toLongLong()`.

A bare `--rounds` is the awkward input. Today it counts as the single argument, `toLongLong()` turns it into 0, and the process prints "ready" and then runs with a duration of 0, which hides the mistake. With the new lines it is recognised as the option without its count and refused with the usage text. A count of 0, a negative one, or text that `toInt` rejects ends the same way, because a run that posts nothing would look like a success to a caller that only checks the status.

I keep `--log-in-again` exclusive, as it is now. A save that meets a lost server is in doubt, and the handler goes back to the loop without counting it, so "tries" would need a second meaning there. When that option comes with a duration, the present condition refuses it, and `parseOptions` refuses it too, with a count as well as with a duration. The usage line names the three forms as alternatives, and the comment at the top of the program describes the new one next to the timed one.

A test should start the writer with a small count, send the go line, and check that the "done" line gives that count with no failures, that the status is 0, and that the number of "commit" lines is the same multiple of the count for two different counts. A second one should pass `--rounds` without a count, with 0 and with a word, and expect status 2 without "ready" on standard output. The timed and the endless forms are probably covered already by the reliability tests that start this process, and those need no change.

@@ -5,6 +5,9 @@
 //   reliability_writer                 posts until it is killed
 //   reliability_writer MILLISECONDS    prints "ready", waits for a line on standard input,
 //                                      posts for that long and prints "done rounds N failed M"
+//   reliability_writer --rounds COUNT  prints "ready" and waits for the line in the same way,
+//                                      tries COUNT rounds (at least 1), the failed ones
+//                                      included, and prints the same "done" line
 //   reliability_writer --log-in-again  posts until it is killed; when the server is lost (its
 //                                      connection is dead), prints "lost", logs in again as
 //                                      soon as a server takes it, prints "login" and goes on
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,18 +86,61 @@
     }
 }
 
+// What the command line asks for. With neither a duration nor a count the writer posts until
+// it is killed.
+struct Options {
+    std::optional<qint64> milliseconds; // posts for that long
+    std::optional<int> rounds;          // tries that many rounds, the failed ones included
+    bool logInAgain = false;
+
+    // Whether the run ends by itself: it then waits for the line that starts it, goes on after
+    // a failed save and reports its rounds at the end.
+    bool ends() const { return milliseconds || rounds; }
+    // Whether another round is due after `tried` rounds, with `timer` started before the first.
+    bool another(int tried, const QElapsedTimer& timer) const
+    {
+        if (rounds)
+            return tried < *rounds;
+        return !milliseconds || !timer.hasExpired(*milliseconds);
+    }
+};
+
+// The options in the arguments (the program's name first), or nothing when the writer does
+// not take them.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    options.logInAgain = args.removeAll(QStringLiteral("--log-in-again")) != 0;
+    if (args.size() < 2)
+        return options;
+    if (options.logInAgain)
+        return std::nullopt;
+    if (args.at(1) == QStringLiteral("--rounds")) {
+        bool ok = false;
+        const int count = args.size() == 3 ? args.at(2).toInt(&ok) : 0;
+        if (!ok || count < 1)
+            return std::nullopt;
+        options.rounds = count;
+        return options;
+    }
+    if (args.size() > 2)
+        return std::nullopt;
+    options.milliseconds = args.at(1).toLongLong();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
-    const bool again = args.removeAll(QStringLiteral("--log-in-again")) != 0;
-    if (args.size() > 2 || (again && args.size() > 1)) {
-        std::fputs("usage: reliability_writer [MILLISECONDS | --log-in-again]\n", stderr);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: reliability_writer [MILLISECONDS | --rounds COUNT | --log-in-again]\n", stderr);
         return 2;
     }
+    const bool again = options->logInAgain;
     const auto say = [](const QString& line) {
         std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
         std::fflush(stdout);
@@ -108,10 +155,7 @@
         const reliability::DatabaseAddress address = reliability::addressOfThisProcess();
         auto login = std::make_unique<Login>(address, say);
 
-        const bool timed = args.size() == 2;
-        qint64 duration = -1;
-        if (timed) {
-            duration = args.at(1).toLongLong();
+        if (options->ends()) {
             say(QStringLiteral("ready"));
             std::string go;
             std::getline(std::cin, go);
@@ -120,7 +164,7 @@
         int failed = 0;
         QElapsedTimer timer;
         timer.start();
-        while (!timed || !timer.hasExpired(duration)) {
+        while (options->another(rounds + failed, timer)) {
             try {
                 login->poster->round();
                 ++rounds;
@@ -133,7 +177,7 @@
                     say(QStringLiteral("login"));
                     continue;
                 }
-                if (!timed)
+                if (!options->ends())
                     throw;
                 ++failed;
                 say(QStringLiteral("fail"));
